NoticeOverlay.cpp states several of its rules more than once. The box's black fill is built in the constructor and again in setOpacity, a pending hide timer is stopped by separate code in hideAfterDelay and hide, and the centring arithmetic is written out for the shown box, for its caption and for the shrunken box. The constructor and layoutBox also mix several concerns in one run of statements. Please state each of these rules once and make those functions easier to read, so that a later adjustment cannot miss a copy. Frames, colours, timing and the public interface must stay as they are.

I start with what is repeated. The constructor calls box_->setBackgroundColor(UIColor::colorWithWhite(0, opacity_)), and setOpacity calls exactly the same thing after clamping. If somebody changes the fill to a dark grey in one place only, the box has one colour until the first setOpacity call and another colour afterwards. Nothing in the code ties the two statements together.

The second repetition is the timer. hideAfterDelay checks hideTimer_ and invalidates it, while hide checks it, invalidates it and also resets it. The two versions differ only because hideAfterDelay overwrites the handle a few lines later. A reader still has to work out that the missing reset is harmless there.

The third repetition is geometry. layoutBox computes (area.size.width - w) / 2 and the matching expression for the height, then (w - text.width) / 2 for the caption. hide computes (shown.size.width - w) / 2 and its height counterpart, and adds the origin of the shown frame. All of these answer one question: where does a smaller size sit when it is centred in a larger one?

The header has to stay as it is, so I cannot add private member functions. That points to free functions in the file's existing anonymous namespace, next to the layout constants they use. They receive what they need as arguments: a size, an opacity, a label or the timer handle. This also has the advantage that the geometry no longer depends on the state of the overlay.

For the centring I choose centredRect, which takes two sizes and returns a rectangle relative to the outer size's top-left corner. Taking an outer CGRect and including its origin would look natural for hide, but it would change layoutBox in a subtle way. Today layoutBox uses only the size of bounds() and ignores its origin. With a helper based on sizes that stays true, and hide adds the origin of the shown frame through CGRectOffset, which UIGeometry.h already provides.

I also want the floating-point results to stay the same, because tests may compare frames directly. Computing a midpoint first and subtracting half the size could round differently in hide. I therefore keep the subtraction and the halving in the present order and add the origin last. That is the same arithmetic as today, with only the operands of the final addition swapped.

The caption needs some care. Its x is centred in the box, but its y is the constant kPaddingY. Centring it vertically in the box would give the same number in theory, but for a fractional text height the sum and the difference might not cancel exactly. I centre the text in an area as wide as the box and as high as the text, which gives a y of zero, and then move it down by kPaddingY. The top padding therefore remains exactly 12.

A worked example confirms the layout. Take an overlay of 320×480 and a caption that measures 100×20. Under the present lines maxText is 228, w is 132 and h is 44, so the box frame is (94, 218, 132, 44) and the label frame is (16, 12, 100, 20). Under the new lines captionSize returns 100×20 and boxSize returns 132×44. centredRect then gives the box the same (94, 218, 132, 44), and the label lands at (16, 12, 100, 20) again.

Hiding that same box with a factor of 0.5 gives w as 66 and h as 22 today, so the end frame is (127, 229, 66, 22). In the new form centredRect returns (33, 11, 66, 22) for the two sizes, and the offset by (94, 218) leads to (127, 229, 66, 22) as well. A factor of 1 gives an offset of zero and leaves the frame as it was. A factor above 1 gives a negative offset, so the box would grow about its centre, just as the present formula makes it do.

The limits in layoutBox move without being altered. On an overlay 80 points wide, 80 − 60 − 32 is −12, so the available text width becomes 0. The measured width is still cut to that limit after sizeThatFits, and the box still takes its minimum width of 80. I keep that second cut in captionSize because a label may report more width than it was offered, for example for a long word.

In the constructor, the setup of the overlay, the box and the label is interleaved. I let makeBox and makeCaptionLabel return configured views, so that the body only clears the overlay's own background and puts the label into the box. Passing opacity_ to makeBox in the initializer list is safe because the header declares opacity_, with its default of 0.8, ahead of box_. The box is now hidden before it receives the label instead of after, and the end state is the same: a hidden box that contains the label.

For the timer I use one function that takes the handle by reference, invalidates the timer and resets the handle. In hideAfterDelay the handle is now empty for a moment before the new timer is assigned, and the previous timer is already invalid by then. The callback of the new timer must keep its own plain reset before it calls hide, because its purpose is precisely not to invalidate the timer that is firing. I leave that part alone.

I considered going further and giving the fade itself a helper, but it occurs once and needs the overlay's private state, so moving it would add indirection without removing a copy. The same goes for the weak and strong captures, whose lifetimes differ on purpose. The one caller in the app sets an opacity of 0.6, a shadow and a caption, then shows the overlay and schedules the hide. That sequence uses the same public functions with the same signatures.

Since behaviour is meant to stay fixed, the existing tests are the main check, and they should pass without being touched. The values worth pinning down are the box and label frames for a short caption, the end frame after hide with a factor of 0.5, and the fill colour before and after setOpacity. It is also worth holding on to the first timer across a second hideAfterDelay call and checking that it is no longer valid while hideTimer() returns the new one.

@@ -21,23 +21,74 @@
 constexpr double kMinBoxWidth = 80;
 constexpr double kFadeSeconds = 0.3;
 
+// The box is always black; only its opacity varies.
+UIColor boxFill(double opacity) {
+    return UIColor::colorWithWhite(0, opacity);
+}
+
+// The box starts hidden, so nothing appears before show().
+std::shared_ptr<UIView> makeBox(double opacity) {
+    auto box = UIView::initWithFrame(CGRectZero);
+    box->setBackgroundColor(boxFill(opacity));
+    box->layer()->setCornerRadius(10);
+    box->setHidden(true);
+    return box;
+}
+
+// An empty caption: bold white text, centred and wrapped at words over any number of lines.
+std::shared_ptr<UILabel> makeCaptionLabel() {
+    auto label = UILabel::initWithFrame(CGRectZero);
+    label->setTextColor(UIColor::whiteColor());
+    label->setFont(UIFont::boldSystemFontOfSize(16));
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(NSLineBreakByWordWrapping);
+    return label;
+}
+
+// Stops the pending timer, if any, and lets go of it.
+void cancelTimer(std::shared_ptr<NSTimer>& timer) {
+    if (timer) {
+        timer->invalidate();
+        timer.reset();
+    }
+}
+
+// `inner` centred in `outer`, relative to the top-left corner of `outer`.
+CGRect centredRect(CGSize outer, CGSize inner) {
+    return CGRectMake((outer.width - inner.width) / 2, (outer.height - inner.height) / 2,
+                      inner.width, inner.height);
+}
+
+// `rect` scaled about its centre: with a 200×60 box and a factor of 0.5, the box ends at 100×30
+// and its origin moves by 50 and 15.
+CGRect scaledAboutCentre(CGRect rect, double factor) {
+    const CGSize scaled = CGSizeMake(rect.size.width * factor, rect.size.height * factor);
+    return CGRectOffset(centredRect(rect.size, scaled), rect.origin.x, rect.origin.y);
+}
+
+// The size of the wrapped caption. Its width is at most the overlay's less the margins and padding
+// on both sides, never negative. On a 320-point-wide view that is 320 − 60 − 32 = 228.
+CGSize captionSize(const UILabel& label, double overlayWidth) {
+    const double maxWidth = std::max(0.0, overlayWidth - 2 * kScreenMargin - 2 * kPaddingX);
+    CGSize size = label.sizeThatFits(CGSizeMake(maxWidth, 0));
+    size.width = std::min(size.width, maxWidth);
+    return size;
+}
+
+// The text with its padding, at least 80 wide: a 20-point text gives a box of 80.
+CGSize boxSize(CGSize text) {
+    return CGSizeMake(std::max(kMinBoxWidth, text.width + 2 * kPaddingX),
+                      text.height + 2 * kPaddingY);
+}
+
 } // namespace
 
-NoticeOverlay::NoticeOverlay()
-    : box_(UIView::initWithFrame(CGRectZero)), captionLabel_(UILabel::initWithFrame(CGRectZero)) {
+NoticeOverlay::NoticeOverlay() : box_(makeBox(opacity_)), captionLabel_(makeCaptionLabel()) {
     // The overlay stays clear and only the box carries the black fill, so the area around the box
     // shows through.
     setBackgroundColor(std::nullopt);
-    box_->setBackgroundColor(UIColor::colorWithWhite(0, opacity_));
-    box_->layer()->setCornerRadius(10);
-    captionLabel_->setTextColor(UIColor::whiteColor());
-    captionLabel_->setFont(UIFont::boldSystemFontOfSize(16));
-    captionLabel_->setTextAlignment(NSTextAlignmentCenter);
-    captionLabel_->setNumberOfLines(0);
-    captionLabel_->setLineBreakMode(NSLineBreakByWordWrapping);
     box_->addSubview(captionLabel_);
-    // The box starts hidden, so nothing appears before show().
-    box_->setHidden(true);
 }
 
 std::shared_ptr<NoticeOverlay> NoticeOverlay::create() {
@@ -51,7 +102,7 @@
     // The opacity is clamped: 1.5 becomes 1 and -0.2 becomes 0. The box fill is rebuilt at once;
     // the overlay's own alpha is untouched.
     opacity_ = std::clamp(opacity, 0.0, 1.0);
-    box_->setBackgroundColor(UIColor::colorWithWhite(0, opacity_));
+    box_->setBackgroundColor(boxFill(opacity_));
 }
 
 void NoticeOverlay::setHasShadow(bool shadow) {
@@ -96,9 +147,7 @@
 
 void NoticeOverlay::hideAfterDelay(double seconds) {
     // Cancelling the earlier timer means only the latest delay counts.
-    if (hideTimer_) {
-        hideTimer_->invalidate();
-    }
+    cancelTimer(hideTimer_);
     // The capture is weak, so the timer does not keep the overlay alive; if the overlay is gone
     // when the timer fires, nothing happens.
     std::weak_ptr<NoticeOverlay> weak = std::static_pointer_cast<NoticeOverlay>(self());
@@ -113,10 +162,7 @@
 }
 
 void NoticeOverlay::hide() {
-    if (hideTimer_) {
-        hideTimer_->invalidate();
-        hideTimer_.reset();
-    }
+    cancelTimer(hideTimer_);
     if (!showing_) {
         return;
     }
@@ -124,17 +170,12 @@
     // The completion holds this strong reference, so the overlay lives until the fade ends even if
     // everything else lets go of it.
     auto overlay = std::static_pointer_cast<NoticeOverlay>(self());
-    const CGRect shown = box_->frame();
-    // With a 200×60 box and a factor of 0.5, the box ends at 100×30 and its origin moves by 50 and
-    // 15, so it shrinks about its centre.
-    const double w = shown.size.width * disappearScaleFactor_;
-    const double h = shown.size.height * disappearScaleFactor_;
+    const CGRect shrunk = scaledAboutCentre(box_->frame(), disappearScaleFactor_);
     UIView::animateWithDuration(
         kFadeSeconds,
         [&] {
             setAlpha(0);
-            box_->setFrame(CGRectMake(shown.origin.x + (shown.size.width - w) / 2,
-                                      shown.origin.y + (shown.size.height - h) / 2, w, h));
+            box_->setFrame(shrunk);
         },
         [overlay](bool) {
             // A show() during the fade keeps the overlay.
@@ -165,16 +206,12 @@
 }
 
 void NoticeOverlay::layoutBox() {
-    const CGRect area = bounds();
-    // The text width is the bounds less the margins and padding on both sides, never negative. On
-    // a 320-point-wide view that is 320 − 60 − 32 = 228.
-    const double maxText = std::max(0.0, area.size.width - 2 * kScreenMargin - 2 * kPaddingX);
-    CGSize text = captionLabel_->sizeThatFits(CGSizeMake(maxText, 0));
-    text.width = std::min(text.width, maxText);
-    // The box is at least 80 wide: a 20-point text gives a box of 80, with the text centred inside
-    // it by the label frame below.
-    const double w = std::max(kMinBoxWidth, text.width + 2 * kPaddingX);
-    const double h = text.height + 2 * kPaddingY;
-    box_->setFrame(CGRectMake((area.size.width - w) / 2, (area.size.height - h) / 2, w, h));
-    captionLabel_->setFrame(CGRectMake((w - text.width) / 2, kPaddingY, text.width, text.height));
-}
+    const CGSize area = bounds().size;
+    const CGSize text = captionSize(*captionLabel_, area.width);
+    const CGSize box = boxSize(text);
+    box_->setFrame(centredRect(area, box));
+    // The label is centred across the box, which may be wider than the padded text, and starts
+    // right below the top padding.
+    const CGSize textRow = CGSizeMake(box.width, text.height);
+    captionLabel_->setFrame(CGRectOffset(centredRect(textRow, text), 0, kPaddingY));
+}
